The GDI canvas of the jet demo makes two GDI calls for each line of the scene, one to move and one to draw, so the cost of a paint grows with the number of edges in the object. Paint the scene with far fewer GDI calls when many lines share a pen. The picture must stay as it is: the same lines in the same colours and order, complete before the copy to the window, and also complete when drawing goes straight to the window. A line that GDI refuses must not take others with it.

The canvas translates each scene operation directly into GDI. `MoveTo` calls `MoveToEx`, and `LineTo` calls `::LineTo`, both on `target`. The wire objects are drawn with a separate move for each line, so an object with n visible edges costs 2n GDI calls, plus the pen changes around it. The scene code is portable and talks to an interface that a line recorder also implements in tests, so the right place to reduce the calls is the GDI side of that interface.

GDI has a call that fits this, `PolyPolyline`, which takes an array of points and an array of counts and draws many separate polylines with the current pen. I want the canvas to collect lines and hand them over together. What makes that safe is that the pen changes only in `SelectPen` and `RestorePen`, so all lines collected between two such calls share one pen.

I considered `Polyline` for each connected run, but wire objects probably contain many short runs, and each would still be a call. Making `MoveTo` and `LineTo` cheaper one at a time is not possible, because the number of calls is the problem. Changing the interface to pass whole arrays would affect `DrawWireObject` and the recorder in the tests, which is more than this needs.

The collected lines live in `GdiCanvas`, which `JetPaint` creates on the stack for each paint. That way nothing can survive from one paint to the next. The buffer holds 512 points, and since every polyline has at least two points, 256 counts are always enough. That is about 5 KB, which is acceptable on the stack. I set up the canvas with an empty initialiser and then assign `target` and `window`, so that the counts and the position start at zero.

`MoveTo` now only records `position`. `LineTo` checks whether the last collected point equals `position`. If it does, the line extends the polyline that ended there, otherwise it starts a new one with `position` as its first point. Comparing points instead of remembering whether a move occurred also joins lines when the scene moves to the place where the pen already is. This is likely to happen often in a wire object whose consecutive edges share a vertex.

Take three lines: (10, 10) to (50, 10), (50, 10) to (50, 40), and (80, 80) to (90, 90), each with its own move. The present code makes six GDI calls. With the new code the points are (10, 10), (50, 10), (50, 40), (80, 80), (90, 90), the counts are 3 and 2, and one `PolyPolyline` call draws them. The shared vertex is stored once.

Now take 300 lines that do not touch, drawn with one pen. Today they cost 600 calls. With the buffer, the first 256 lines fill all 512 points, and the next `LineTo` finds no room for two more, so it draws the batch first. The remaining 44 lines go out when the pen is restored, which gives two drawing calls in total. If the buffer fills in the middle of a connected run, the next line simply starts a new polyline from `position`, so no segment is lost.

The order of drawing decides which colour wins where lines cross, so the collected lines must reach GDI before anything that depends on them. `SelectPen` and `RestorePen` flush before they touch the pen, otherwise lines would appear in the next colour. `Present` flushes before `BitBlt`, otherwise the copy would miss them. `Clear` flushes before the rectangle, so that lines requested before it stay underneath it as they do today. I prefer that to discarding them, since the rectangle covers only the square of the given size.

When there is no off-screen bitmap, or double buffering is off, the scene goes straight to the window and is not presented. `RestorePen` probably flushes everything in that case already, but I do not want correctness to rest on how the scene ends. `JetPaint` therefore flushes once more after `DrawScene`, while the window's context is still valid. With nothing collected that flush returns immediately.

Failure needs some care. Today a `::LineTo` that fails loses one line, and its result is ignored. `PolyPolyline` takes the whole batch, so one bad coordinate could cost up to hundreds of lines. Points close to the near plane can project far outside the window, although I expect them to stay well within GDI's range. When the call returns zero, I fall back to drawing the collected lines individually with `MoveToEx` and `::LineTo`. The move is repeated for each line, because a failed `::LineTo` would otherwise leave the next one starting in the wrong place. If part of the batch was already drawn, drawing it again with a solid pen gives the same pixels, since nothing here selects a different raster operation.

For pixels, both `LineTo` and the polyline calls leave out the final point of a one-pixel line. In a joined polyline, the inner vertex is drawn as the start of the following segment, exactly as it is with two separate lines. I expect identical output, including for lines whose two ends round to the same pixel, but this is worth checking with a bitmap comparison.

One small difference is that the context's own current position is no longer updated in the normal case. The canvas keeps its own, starting at (0, 0) for each paint. This matters only for a scene that draws before it moves, and the wire objects do make a move for each line. The comment at the top of the source names `MoveToEx` and `LineTo` as the way lines are drawn, so it has to change too.

A test on Windows should draw the same sequences through this canvas and through plain `MoveToEx` and `::LineTo` into two memory bitmaps and compare them. Useful sequences are a connected chain, lines that do not touch, two crossing lines in different pens, and more than 256 separate lines under one pen. A paint with double buffering off should also be compared with one that has it on. The portable scene tests should need no change, because the canvas interface and the order of its calls stay as they are.

@@ -1,6 +1,7 @@
 // GDI drawing of the jet demo: the five pens, the off-screen bitmap made at
 // the first paint, and the canvas the portable scene draws through (lines
-// with MoveToEx/LineTo, the black square, the block copy to the window).
+// gathered while the pen stays the same and drawn together with PolyPolyline,
+// the black square, the block copy to the window).
 // Called by the main window's paint handling and the frame benchmark.
 #include "jet/draw.h"
 #include "jet/jetplat.h"
@@ -24,13 +25,54 @@
   HDC target;  // the memory context when double buffering, else the window's
   HDC window;
   HGDIOBJ previousPen;
+  // Lines not yet handed to GDI, all for the pen now selected in target: the
+  // points of the polylines one after the other, and each polyline's number
+  // of points (two or more, so half as many counts as points are enough).
+  static constexpr int kMaxPoints = 512;
+  POINT points[kMaxPoints];
+  DWORD polylines[kMaxPoints / 2];
+  int pointCount;
+  int polylineCount;
+  POINT position;  // where the next line starts
 };
 
 GdiCanvas *Of(void *c) {
   return static_cast<GdiCanvas *>(c);
 }
 
+bool SamePoint(const POINT &a, const POINT &b) {
+  return a.x == b.x && a.y == b.y;
+}
+
+// Draws the gathered lines one by one, each with its own move, so that a line
+// GDI refuses does not displace the next one.
+void DrawLinesSingly(const GdiCanvas *canvas) {
+  const POINT *points = canvas->points;
+  for (int i = 0; i < canvas->polylineCount; ++i) {
+    const DWORD count = canvas->polylines[i];
+    for (DWORD j = 1; j < count; ++j) {
+      MoveToEx(canvas->target, points[j - 1].x, points[j - 1].y, nullptr);
+      ::LineTo(canvas->target, points[j].x, points[j].y);
+    }
+    points += count;
+  }
+}
+
+// Hands the gathered lines to GDI. Needed before anything that changes the
+// pen, covers the lines or reads the target.
+void FlushLines(GdiCanvas *canvas) {
+  if (canvas->polylineCount == 0) return;
+  // A refused batch would lose every line in it; singly, only the bad ones are lost.
+  if (!PolyPolyline(canvas->target, canvas->points, canvas->polylines,
+                    static_cast<DWORD>(canvas->polylineCount))) {
+    DrawLinesSingly(canvas);
+  }
+  canvas->pointCount = 0;
+  canvas->polylineCount = 0;
+}
+
 void Clear(void *c, int32_t size) {
+  FlushLines(Of(c));
   HDC dc = Of(c)->target;
   HGDIOBJ brush = SelectObject(dc, GetStockObject(BLACK_BRUSH));
   Rectangle(dc, 0, 0, size, size);  // outlined with the context's pen, black by default
@@ -38,22 +80,34 @@
 }
 
 void SelectPen(void *c, int32_t pen) {
+  FlushLines(Of(c));
   Of(c)->previousPen = SelectObject(Of(c)->target, gPens[pen]);
 }
 
 void RestorePen(void *c) {
+  FlushLines(Of(c));
   SelectObject(Of(c)->target, Of(c)->previousPen);
 }
 
 void MoveTo(void *c, int32_t x, int32_t y) {
-  MoveToEx(Of(c)->target, x, y, nullptr);
+  Of(c)->position = {x, y};
 }
 
 void LineTo(void *c, int32_t x, int32_t y) {
-  ::LineTo(Of(c)->target, x, y);
+  GdiCanvas *canvas = Of(c);
+  if (canvas->pointCount + 2 > GdiCanvas::kMaxPoints) FlushLines(canvas);
+  // A line that starts where the last one ended continues its polyline.
+  if (canvas->pointCount == 0 || !SamePoint(canvas->points[canvas->pointCount - 1], canvas->position)) {
+    canvas->points[canvas->pointCount++] = canvas->position;
+    canvas->polylines[canvas->polylineCount++] = 1;
+  }
+  canvas->position = {x, y};
+  canvas->points[canvas->pointCount++] = canvas->position;
+  ++canvas->polylines[canvas->polylineCount - 1];
 }
 
 void Present(void *c, int32_t size) {
+  FlushLines(Of(c));
   BitBlt(Of(c)->window, 0, 0, size, size, Of(c)->target, 0, 0, SRCCOPY);
 }
 
@@ -103,12 +157,15 @@
   jet->state.redrawNeeded = false;
   // Without the bitmap (it could not be made) the picture goes straight to the window.
   const bool offscreen = jet->state.doubleBuffer && gMemoryDc != nullptr;
-  GdiCanvas canvas = {offscreen ? gMemoryDc : dc, dc, nullptr};
+  GdiCanvas canvas = {};
+  canvas.target = offscreen ? gMemoryDc : dc;
+  canvas.window = dc;
   const JetCanvas c = {&kGdiOps, &canvas};
   if (gPens[0] != nullptr) {
     const bool doubleBuffer = jet->state.doubleBuffer;
     jet->state.doubleBuffer = offscreen;
     DrawScene(jet, &c);
+    FlushLines(&canvas);  // a scene drawn straight to the window is not presented
     jet->state.doubleBuffer = doubleBuffer;
   }
   EndPaint(window, &ps);
